Rework how the title scene's canvas and the settings card are assembled. Today one long function builds services, canvas, title, menu, loading overlay and sounds, and the layout is kept by hand: menu buttons carry their own row multiples, each settings row is a separate near-identical call, and the card's height is a fixed number that does not follow its rows. One more setting would push the button row past the card's edge. Each part should stand on its own, and a row should be stated once, with positions and card height following. Both screens must look and behave exactly as now.

BuildMainMenu currently does everything for the title scene in one body. It creates the services that survive scene loads, calls BuildBackdrop, builds the canvas and its safe area, and then adds the title, the four buttons, the settings link, the loading overlay, the sounds and the ad layer. The locals of all these parts share one scope, so it is hard to see which part needs what. In fact little crosses between them: the parent transform `root`, the StartMenu component and the canvas object that the UI audio receives.

The second weakness is layout arithmetic kept by hand. In the menu, every button repeats `x` and `size`, and each one after Play adds a multiple of `step`, so moving Quit means renumbering its neighbours. In the settings card, six calls to SettingRow differ only in a name, a caption, the row's y and two panel fields, and each call is wrapped in its own `emplace_back`.

The card's height is the part that can really go wrong. It is the literal 916, while the rows move down by 96 each through `y += step`. A comment explains that the button row ends about 92 above the lower edge, but that is only true for six rows. Suppose somebody adds a seventh. The last settings row moves to -726, the button row to -836.4, and with a height of 84 it ends at 920.4 below the card's top. The card is 916 tall, so the buttons stick out and run over the hint, and no line of code points to the number that has to change.

I want a row to be stated once and everything else to follow from it. For the vertical placement I introduce a small ButtonColumn, which holds the position of the next button and moves down by the button height plus a gap after each `Add`. The order of the calls is then the order on screen. Both the title menu and the settings rows are columns of equal buttons, so the same class serves both.

For the settings rows I use a table, `kSettingRows`, whose entries hold the object name, the caption key and two pointers to members of SettingsPanel: the button field and the value label field. Those fields are public Refs with matching types, so pointers to members fit without any change to the panel. A plain loop over the table can then build each row, fill both fields and append the row to `btns`. Controller focus probably walks `btns` by index, so the table order has to match today's order: Sfx, Music, Vibration, Fullscreen, Resolution, Language, and Back after them.

I considered putting the title buttons in such a table too, with pointers to the StartMenu fields. I decide against it, because Store also gets an OpenNintendoShopButton and the four buttons are still needed by name for `menu.btns`. With the column in place, four named `Add` calls are short and readable. A layout group would be another option for the rows, as the card already uses a HorizontalLayoutGroup for its buttons. However, that would leave placement to a layout pass instead of fixed anchored positions, and a change of mechanism is a needless risk when the result must stay the same.

The card height becomes `kCardFrame` plus the number of table entries times the row step. The frame is 340: 150 above the first row, an extra gap of 14.4 before the button row, 84 for the button row and 91.6 below it. Six rows give 340 + 6 * 96 = 916, which is today's height, and these are whole numbers that a float holds exactly. With seven rows the card becomes 1012 tall, the button row ends at 920.4, and the same 91.6 remains beneath it.

The button row's own position needs care, since today it is the last row's y plus `step * 1.15f`. For six rows that is -630 - 110.4 = -740.4. After six calls to `Add` the column's next position is -150 - 6 * 96 = -726, and subtracting 14.4 gives -740.4 again. In the title menu the buttons sit at -450, -582, -714 and -846 today. A column starting at -450 with a height of 104 and a gap of 28 steps by 132 and gives the same four values.

SettingRow also loses a case that has no user. Its `valueOut` may be null for a row without a value, yet all six calls pass a label, and the function tests the pointer twice because of it. It sits in the unnamed namespace, so no other file can depend on that signature. Taking the table entry and the panel directly lets it always create the value label, make it bold and store it. The caption label is still created before the value label, so the children of the face keep their order.

Colours need a careful look before anything is shared. The blue pair is identical for Settings and Store, and the slate pair is identical for Quit and the two exits of the card, so each pair gets one definition. Play and Back share the same orange face but have different bases, 190, 86, 8 against 196, 92, 10. Merging them would change a colour on screen, so I leave both written out where they are used.

Splitting BuildMainMenu must not disturb creation order, because siblings created later are drawn over earlier ones. The new BuildMainMenu therefore calls its parts in today's sequence: services, backdrop, canvas, title, menu, settings, loading overlay, sounds, ad layer. The overlay in particular has to stay the last child of the safe area so that it covers the menu and the card. I put the comment about this next to the call, since that is where somebody could now get the order wrong.

The canvas builder has to hand back two things, the canvas object for the UI audio and the safe area's transform as the parent of everything else. A small struct of two references carries them, and both objects belong to the engine, so the references outlive the function that returns them. The menu builder returns the StartMenu, which the settings link and the overlay need. The mutual link between the menu and the panel stays with the caller, because BuildSettingsPanel is also used by the game's HUD, which has no title menu to pass.

BuildSettingsPanel and RegisterMainMenuScene keep their signatures, so the HUD and the application call them as before. Object names, caption keys and the initially inactive objects are unchanged as well, which matters to anything that finds objects by name. One limit remains: at eight rows the card would be 1108 units tall, more than the 1080 of the canvas's reference height. Whoever adds that many settings has to rethink the card, but the present six are far from it.

A test should pin down the positions rather than the helper. It can check that the title buttons sit at -450, -582, -714 and -846, that the six settings rows run from -150 to -630, and that the card is 916 tall with the button row at -740.4. It should also check that `btns` of the panel holds seven entries ending with Back, that each of the twelve button and label fields points into the row of its own name, and that LoadingPanel is the last child of the safe area. The member pointers deserve that check most, because two swapped entries of the same type would still compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the title scene in code: a 3D backdrop with a swaying wall of cubes, and over it a canvas
- * with the title, the menu buttons, the settings card and a loading overlay. The registered
- * builder creates the backdrop first, then the canvas, and fills StartMenu's references as each
- * piece comes into being. The settings card has its own builder, which needs only an engine and a
+ * with the title, the menu buttons, the settings card and a loading overlay. Each part has a
+ * builder of its own; BuildMainMenu calls them in order, the backdrop before the canvas, and
+ * StartMenu's references are filled as each piece comes into being. The rows of the settings card
+ * are a table, from which their places and the card's height follow. The card's builder is shared
+ * with the pause menu of a run, so it needs only an engine and a
  * parent transform; the caller then links its panel to the menu. Sounds come after the canvas
  * because the UI audio is given that canvas.
  */
@@ -66,29 +68,88 @@
 using SceneKit::Text;
 using SceneKit::TextKey;
 
-// One settings row: the caption (a translation key) on the left, the value
-// on the right.
-ButtonWithIcon& SettingRow(engine::Engine& e, engine::Transform& parent, const std::string& name,
-                           const std::string& caption, float y, engine::Ref<engine::Button>& btnOut,
-                           engine::Ref<engine::Label>* valueOut) {
-  // The button's own caption stays empty because the row carries two labels instead of one. The
-  // new button is also written to btnOut, so a single call both builds the row and fills the
-  // panel's field.
-  ButtonWithIcon& row = MenuButton(e, parent, name, "", {60, y}, {720, 84}, Rgb(58, 72, 110), Rgb(34, 42, 70));
+// The two colours of a button: its bright face and the darker base under it.
+struct ButtonPaint {
+  Color face;
+  Color base;
+};
+
+ButtonPaint BluePaint() { return {Rgb(46, 120, 220), Rgb(26, 70, 150)}; }
+// For the ways out: quitting the game or leaving a run.
+ButtonPaint SlatePaint() { return {Rgb(70, 78, 100), Rgb(40, 46, 64)}; }
+
+// A column of buttons of one size. Each Add places its button under the last one, so the order of
+// the calls is the order on screen.
+class ButtonColumn {
+ public:
+  ButtonColumn(engine::Engine& e, engine::Transform& parent, Vec2 topLeft, Vec2 size, float gap)
+      : e_(e), parent_(parent), next_(topLeft), size_(size), step_(size.y + gap) {}
+
+  ButtonWithIcon& Add(const std::string& name, const std::string& caption, const ButtonPaint& paint) {
+    ButtonWithIcon& button = MenuButton(e_, parent_, name, caption, next_, size_, paint.face, paint.base);
+    next_.y -= step_;
+    return button;
+  }
+
+  // Where the next button's top edge would be.
+  float nextY() const { return next_.y; }
+
+ private:
+  engine::Engine& e_;
+  engine::Transform& parent_;
+  Vec2 next_;
+  Vec2 size_;
+  float step_;
+};
+
+// One row of the settings card: its object's name, its caption (a translation key) and the
+// panel's fields for its button and its value label.
+struct SettingRowSpec {
+  const char* name;
+  const char* caption;
+  engine::Ref<engine::Button> SettingsPanel::*button;
+  engine::Ref<engine::Label> SettingsPanel::*value;
+};
+
+// From top to bottom, which is also their order in the panel's button list.
+constexpr SettingRowSpec kSettingRows[] = {
+    {"Sfx", "Settings_Sfx", &SettingsPanel::sfxBtn, &SettingsPanel::sfxTxt},
+    {"Music", "Settings_Music", &SettingsPanel::musicBtn, &SettingsPanel::musicTxt},
+    {"Vibration", "Settings_Vibration", &SettingsPanel::vibrationBtn, &SettingsPanel::vibrationTxt},
+    {"Fullscreen", "Settings_Fullscreen", &SettingsPanel::fullscreenBtn, &SettingsPanel::fullscreenTxt},
+    {"Resolution", "Settings_Resolution", &SettingsPanel::resolutionBtn, &SettingsPanel::resolutionTxt},
+    {"Language", "Settings_Language", &SettingsPanel::languageBtn, &SettingsPanel::languageTxt},
+};
+
+constexpr float kFirstRowY = -150.0f;
+constexpr float kRowHeight = 84.0f;
+constexpr float kRowGap = 12.0f;
+// Extra space between the settings rows and the button row under them.
+constexpr float kButtonRowDrop = 14.4f;
+// The card without its settings rows: 150 above the first, the drop of 14.4, the button row of 84
+// and 91.6 below it for the hint.
+constexpr float kCardFrame = 340.0f;
+// 340 + 6 * 96 = 916 with the six rows above.
+constexpr float kCardHeight = kCardFrame + static_cast<float>(std::size(kSettingRows)) * (kRowHeight + kRowGap);
+
+// Builds one settings row, the caption on the left and the value on the right, and enters it in
+// the panel: its two fields and the button list.
+void SettingRow(engine::Engine& e, ButtonColumn& rows, const SettingRowSpec& spec, SettingsPanel& panel) {
+  // The button's own caption stays empty because the row carries two labels instead of one.
+  ButtonWithIcon& row = rows.Add(spec.name, "", {Rgb(58, 72, 110), Rgb(34, 42, 70)});
   // The labels hang on the row's first child, so MenuButton has to create that face before
   // anything else under the row; with no child, front() would be undefined.
   engine::Transform& face = row.gameObject().transform().children().front()->gameObject().transform();
   // Both inset on both sides: in Hebrew the two swap sides.
-  TextKey(e, face, "Name", caption, 38, engine::TextAlignment::Left, Rgb(236, 240, 255), {0, 0}, {1, 1}, {32, 0},
+  TextKey(e, face, "Name", spec.caption, 38, engine::TextAlignment::Left, Rgb(236, 240, 255), {0, 0}, {1, 1}, {32, 0},
           {-32, 0});
-  // Null means a row without a value. Otherwise the label starts blank and its handle goes to the
-  // caller, who supplies the text.
-  if (valueOut)
-    *valueOut = &Text(e, face, "Value", "", 38, engine::TextAlignment::Right, Rgb(255, 214, 64), {0, 0}, {1, 1},
-                      {32, 0}, {-32, 0});
-  if (valueOut) (*valueOut)->SetBold(true);
-  btnOut = row.btn;
-  return row;
+  // Starts blank; the panel supplies the text.
+  engine::Label& value = Text(e, face, "Value", "", 38, engine::TextAlignment::Right, Rgb(255, 214, 64), {0, 0},
+                              {1, 1}, {32, 0}, {-32, 0});
+  value.SetBold(true);
+  panel.*spec.button = row.btn;
+  panel.*spec.value = &value;
+  panel.btns.emplace_back(&row);
 }
 
 // Sets up camera, light and scenery before loading the picture, so a failed load costs only the
@@ -162,18 +223,23 @@
       .SetLink(pivot);
 }
 
-void BuildMainMenu(engine::Scene& scene) {
-  engine::Engine& e = scene.engine();
-
-  // Process-wide services; the copies of later visits remove themselves.
+// Process-wide services; the copies of later visits remove themselves.
+void BuildMenuServices(engine::Engine& e) {
   engine::GameObject& services = e.CreateGameObject("Services");
   services.AddComponent<InputController>().dontDestroyOnLoad = true;
   auto& resolutions = e.CreateGameObject("ResolutionManager").AddComponent<ResolutionManager>();
   resolutions.dontDestroyOnLoad = true;
   e.CreateGameObject("CursorController").AddComponent<CursorController>().dontDestroyOnLoad = true;
-
-  BuildBackdrop(e);
-
+}
+
+// What the other parts need of the canvas: the object itself, for the sounds, and the safe area
+// they hang under.
+struct TitleCanvas {
+  engine::GameObject& canvasGo;
+  engine::Transform& root;
+};
+
+TitleCanvas BuildMenuCanvas(engine::Engine& e) {
   engine::GameObject& canvasGo = e.CreateGameObject("MenuCanvas");
   canvasGo.AddComponent<engine::RectTransform>();
   auto& scaler = canvasGo.AddComponent<engine::CanvasScaler>();
@@ -185,9 +251,11 @@
   // Title, menu, settings and loading overlay hang under this node, so a change to its transform
   // carries over to them together.
   safe.AddComponent<ResolutionUiWindowScaleChanger>();
-  engine::Transform& root = safe.transform();
-
-  // The name, big and friendly: a warm yellow over a soft dark drop.
+  return {canvasGo, safe.transform()};
+}
+
+// The name, big and friendly: a warm yellow over a soft dark drop; the tagline below it.
+void BuildMenuTitle(engine::Engine& e, engine::Transform& root) {
   engine::GameObject& titleGo = Node(e, "Title", root, {0, 1}, {0, 1}, {0, 1}, {110, -70}, {900, 260});
   // Created before the yellow text so that it is drawn behind it. Equal offsets on both corners
   // move the stretched rectangle 10 right and 12 down without resizing it.
@@ -198,22 +266,21 @@
       .SetBold(true);
   TextKey(e, root, "Tagline", "Menu_Tagline", 46, engine::TextAlignment::Left, Color::White(),
        {0, 1}, {0, 1}, {124, -400}, {1100, -330});
-
+}
+
+// The menu component with its column of buttons and the hint at the bottom. Its settings panel and
+// loading overlay are still unset on return.
+StartMenu& BuildMenuButtons(engine::Engine& e, engine::Transform& root) {
   engine::GameObject& menuGo = Node(e, "Menu", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto& menu = menuGo.AddComponent<StartMenu>();
-  const Vec2 size{500, 104};
-  // Rows are 132 apart and 104 high, which leaves a gap of 28; they sit at -450, -582, -714 and
-  // -846.
-  const float x = 124, y0 = -450, step = -132;
-  ButtonWithIcon& play = MenuButton(e, menuGo.transform(), "Play", "Generic_Play", {x, y0}, size, Rgb(255, 140, 26), Rgb(190, 86, 8));
-  ButtonWithIcon& settings =
-      MenuButton(e, menuGo.transform(), "SettingsButton", "Settings_Header", {x, y0 + step}, size, Rgb(46, 120, 220), Rgb(26, 70, 150));
-  ButtonWithIcon& quit =
-      MenuButton(e, menuGo.transform(), "Quit", "Menu_Quit", {x, y0 + 2 * step}, size, Rgb(70, 78, 100), Rgb(40, 46, 64));
+  // Buttons 104 high with a gap of 28 are 132 apart; they sit at -450, -582, -714 and -846.
+  ButtonColumn column(e, menuGo.transform(), {124, -450}, {500, 104}, 28);
+  ButtonWithIcon& play = column.Add("Play", "Generic_Play", {Rgb(255, 140, 26), Rgb(190, 86, 8)});
+  ButtonWithIcon& settings = column.Add("SettingsButton", "Settings_Header", BluePaint());
+  ButtonWithIcon& quit = column.Add("Quit", "Menu_Quit", SlatePaint());
   // The console store: there is none on this platform, and the button hides
   // itself when the menu starts; its row is the last so that no gap is left.
-  ButtonWithIcon& store =
-      MenuButton(e, menuGo.transform(), "Store", "Menu_Store", {x, y0 + 3 * step}, size, Rgb(46, 120, 220), Rgb(26, 70, 150));
+  ButtonWithIcon& store = column.Add("Store", "Menu_Store", BluePaint());
   store.gameObject().AddComponent<OpenNintendoShopButton>();
   // The component was added before its buttons existed, so these references are still unset while
   // it is being added. The list follows the rows from top to bottom.
@@ -225,14 +292,11 @@
   TextKey(e, menuGo.transform(), "Hint", "Menu_Hint", 28, engine::TextAlignment::Left,
        Rgb(255, 255, 255, 200), {0, 0}, {0, 0}, {124, 30}, {1100, 76});
 
-  SettingsPanel& panel = BuildSettingsPanel(e, root);
-  menu.settingsPanel = &panel;
-  // The link runs both ways: the menu knows its panel and the panel its menu. BuildSettingsPanel
-  // leaves this side unset, so the caller has to fill it.
-  panel.startMenu = &menu;
-
-  // Built after the menu and settings, and stretched over the same area, so that as the last
-  // sibling it covers both.
+  return menu;
+}
+
+// The loading overlay with its progress bar, hidden until the menu shows it.
+void BuildMenuLoading(engine::Engine& e, engine::Transform& root, StartMenu& menu) {
   engine::GameObject& loading = Node(e, "LoadingPanel", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Fill(loading, Rgb(16, 22, 40, 235));
   TextKey(e, loading.transform(), "LoadingText", "Menu_Loading", 64, engine::TextAlignment::Center, Color::White(),
@@ -252,9 +316,11 @@
   menu.loadingPanel = &loading;
   menu.loadingProgress = &fill;
   loading.SetActive(false);
-
-  // The title's buttons click and buzz like the game's, within the saved
-  // sound and vibration settings, and the ambience plays under it.
+}
+
+// The title's buttons click and buzz like the game's, within the saved
+// sound and vibration settings, and the ambience plays under it.
+void BuildMenuSounds(engine::Engine& e, engine::GameObject& canvasGo) {
   engine::GameObject& soundsGo = e.CreateGameObject("Sounds");
   SoundPlayers sounds = BuildSoundPlayers(soundsGo);
   if (sounds.uiAudio) {
@@ -264,6 +330,30 @@
     engine::Ref<GameplayHaptic> haptic(sounds.haptic);
     sounds.uiAudio->gameManagerHaptic = [haptic] { return haptic.Get(); };
   }
+}
+
+// Puts the parts together. On the canvas a later sibling is drawn over an earlier one, so the order
+// of these calls matters.
+void BuildMainMenu(engine::Scene& scene) {
+  engine::Engine& e = scene.engine();
+  BuildMenuServices(e);
+  BuildBackdrop(e);
+
+  const TitleCanvas canvas = BuildMenuCanvas(e);
+  BuildMenuTitle(e, canvas.root);
+  StartMenu& menu = BuildMenuButtons(e, canvas.root);
+
+  SettingsPanel& panel = BuildSettingsPanel(e, canvas.root);
+  menu.settingsPanel = &panel;
+  // The link runs both ways: the menu knows its panel and the panel its menu. BuildSettingsPanel
+  // leaves this side unset, so the caller has to fill it.
+  panel.startMenu = &menu;
+
+  // Built after the menu and settings, and stretched over the same area, so that as the last
+  // sibling it covers both.
+  BuildMenuLoading(e, canvas.root, menu);
+
+  BuildMenuSounds(e, canvas.canvasGo);
   BuildAdLayer(e, false);
 }
 
@@ -280,7 +370,7 @@
   engine::GameObject& shade = Node(e, "SettingsPanel", host.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Fill(shade, Rgb(10, 14, 30, 170));
   engine::GameObject& card = Node(e, "Card", shade.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                  {840, 916});
+                                  {840, kCardHeight});
   Fill(card, Rgb(24, 30, 52, 245));
   engine::GameObject& band = Node(e, "Band", card.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 12});
   Fill(band, Rgb(255, 168, 38), false);
@@ -288,25 +378,15 @@
        {0, -130}, {0, -30})
       .SetBold(true);
 
-  // Each later row advances y inside its own call, so adding, removing or moving a row shifts what
-  // follows. Settings rows land at -150 down to -630, and the button row at -630 - 110.4 = -740.4;
-  // with a height of 84 it ends about 92 above the card's lower edge, clear of the hint, which
-  // reaches up to 60.
-  float y = -150;
-  const float step = -96;
-  panel.btns.emplace_back(&SettingRow(e, card.transform(), "Sfx", "Settings_Sfx", y, panel.sfxBtn, &panel.sfxTxt));
-  panel.btns.emplace_back(&SettingRow(e, card.transform(), "Music", "Settings_Music", y += step, panel.musicBtn, &panel.musicTxt));
-  panel.btns.emplace_back(
-      &SettingRow(e, card.transform(), "Vibration", "Settings_Vibration", y += step, panel.vibrationBtn, &panel.vibrationTxt));
-  panel.btns.emplace_back(&SettingRow(e, card.transform(), "Fullscreen", "Settings_Fullscreen", y += step, panel.fullscreenBtn,
-                                      &panel.fullscreenTxt));
-  panel.btns.emplace_back(&SettingRow(e, card.transform(), "Resolution", "Settings_Resolution", y += step,
-                                      panel.resolutionBtn, &panel.resolutionTxt));
-  panel.btns.emplace_back(&SettingRow(e, card.transform(), "Language", "Settings_Language", y += step,
-                                      panel.languageBtn, &panel.languageTxt));
+  // The six rows land at -150 down to -630 and the button row at -726 - 14.4 = -740.4. The card
+  // grows with the table, so whatever the number of rows the button row ends 91.6 above the card's
+  // lower edge, clear of the hint, which reaches up to 60.
+  ButtonColumn rows(e, card.transform(), {60, kFirstRowY}, {720, kRowHeight}, kRowGap);
+  for (const SettingRowSpec& spec : kSettingRows) SettingRow(e, rows, spec, panel);
+  const float buttonsY = rows.nextY() - kButtonRowDrop;
   // Back, and during a run the way out of it; a row that centres whichever
   // of them the panel shows.
-  engine::GameObject& row = Node(e, "Buttons", card.transform(), {0, 1}, {0, 1}, {0, 1}, {40, y += step * 1.15f},
+  engine::GameObject& row = Node(e, "Buttons", card.transform(), {0, 1}, {0, 1}, {0, 1}, {40, buttonsY},
                                  {760, 84});
   auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
   layout.spacing = 30;
@@ -321,12 +401,11 @@
   // Only Back joins the panel's button list; the two exits below are reachable through their own
   // fields alone.
   panel.btns.emplace_back(&back);
+  const ButtonPaint exit = SlatePaint();
   panel.mainMenuBtn =
-      MenuButton(e, row.transform(), "MainMenuButton", "Settings_Restart", {0, 0}, {360, 84}, Rgb(70, 78, 100), Rgb(40, 46, 64))
-          .btn;
+      MenuButton(e, row.transform(), "MainMenuButton", "Settings_Restart", {0, 0}, {360, 84}, exit.face, exit.base).btn;
   panel.startMenuBtn =
-      MenuButton(e, row.transform(), "StartMenuButton", "Settings_TitleMenu", {0, 0}, {360, 84}, Rgb(70, 78, 100),
-                 Rgb(40, 46, 64))
+      MenuButton(e, row.transform(), "StartMenuButton", "Settings_TitleMenu", {0, 0}, {360, 84}, exit.face, exit.base)
           .btn;
   // Both exits start hidden, which leaves Back alone in the row until they are switched on.
   panel.mainMenuBtn->gameObject().SetActive(false);
